Pasting from the keyboard while the special hint shows throws the clipboard text away, and the edit simply goes empty. In numbers-only mode the same shortcut lets letters in, although typing them is blocked. A typed key also fares badly when the hint already fills the maximum length, or when its character takes two UTF-16 units. Text typed or pasted from the keyboard should replace the whole hint, in the normal colour, with one report to FOnChange. In numbers-only mode a keyboard paste should keep only digits and '.'. If a paste over a hint or in numbers-only mode offers nothing usable, the edit should stay as it is.

The hint is ordinary text in the line edit, so anything the user enters first lands in or over the hint. Change then has to turn that mixture into the value. It has one piece of information for this, FFirstKeyCharOnEnter, which keyPressEvent sets for a printable key. If the field is not zero, Change sets the text to that single character. If it is zero, Change calls clear().

A keyboard paste falls into the second case. With Control held, keyPressEvent treats the key as a command and records nothing, and then QLineEdit inserts the clipboard text. Take the hint "Search" with the caret at its end and "abc" on the clipboard. The text becomes "Searchabc", Change finds no recorded key, and the edit ends up as an empty string. The user has pasted something and sees it vanish together with the hint.

Numbers-only mode has a related hole in the same function. The test for digits and '.' sits inside the branch for keys that carry text and are not commands, so a paste never reaches it. Pasting "12 kg" into an empty numbers-only edit gives "12 kg" today, although the space, the 'k' and the 'g' would each be swallowed if they were typed.

The typed path is weaker than it looks, too. It needs the line edit to accept the key next to the hint, because Change only runs on textChanged. If the maximum length is 6 and the unselected hint is "Search", typing 'a' changes nothing, so the hint cannot be typed away. The 'a' stays recorded, though, and a following Backspace makes Change show "a". Besides, only typed.at(0) is recorded, so a character that needs two UTF-16 units is reduced to half of a surrogate pair.

My first thought is to let Change work out what was inserted by comparing the new text with the hint. That needs the old hint text and the old selection, and neither is at hand in Change. Guessing from a common prefix is wrong in ordinary cases: if the hint "Search" is fully selected and the user pastes "Seattle", the shared "Sea" looks like a remainder of the hint.

It is simpler to make the line edit produce the right text in the first place. If keyPressEvent selects the whole hint before the new text goes in, QLineEdit replaces the selection, and the result is exactly what was entered. This also settles the length problem, because the selected hint is removed before the new text is measured against the limit. It works the same way for a key and for a paste, and it needs no new member in the class.

FFirstKeyCharOnEnter then keeps its place with a slightly wider role. It holds the first character that is about to go in, whether typed or pasted, and a value other than zero tells Change that the text is already right. Change therefore keeps text() instead of rebuilding it from one character. Backspace and Delete still record nothing, so they still empty the edit through clear().

Change should nevertheless call setText(text()) and not leave the text alone. The replacement of the selected hint sits in the undo history, so without this call Ctrl+Z would bring "Search" back as though it were a value. Setting the text clears that history and moves the caret to the end, which for a single typed character is the position 1 that the present code sets explicitly. The signal blocker stays around it, so this second assignment causes no second report.

For the paste I intercept QKeySequence::Paste at the top of keyPressEvent, but only if the edit is not read-only and either the hint shows or numbers-only mode is on. A paste in any other state goes to QLineEdit as before. Using the standard key instead of testing for Ctrl+V covers the platform's other paste bindings as well. The text comes from QGuiApplication::clipboard() and goes in through insert(), which replaces the selection and respects the maximum length.

In numbers-only mode I filter the clipboard text instead of refusing it as a whole. Clipboard text often carries a stray space, a unit or a line break, and filtering gives what typing the same characters gives: "12 kg" becomes "12" and "1 200.50" becomes "1200.50". The price is that "1,5" becomes "15", but typing it has that result today as well. The key test and the filter should share one predicate, so that the two ways of entering text cannot drift apart.

The filter can leave nothing, for instance from "abc", and the clipboard can be empty. In the intercepted states I accept the event and return before anything is selected or inserted, so the hint or value, its colour and the selection remain. This differs slightly from the present result for an empty clipboard with selected text, where QLineEdit removes the selection. Keeping the text is the better outcome, since a paste that brings nothing should not delete anything.

The recorded character must not outlive the key press it belongs to. Change resets it once it has used it, and keyPressEvent resets it after the line edit has had its turn, which covers a key that a validator rejects. With that in place, the reset in focusInEvent has no purpose and can go. A read-only edit should record and select nothing, so the typed branch gets the same isReadOnly() check as the paste.

Listeners on textChanged see one difference, and it is a welcome one. While the hint is being replaced they receive the entered text as the argument, where an unselected hint used to give them "Searcha". Input that does not come through keyPressEvent, such as a paste from the context menu, still ends in clear() when the hint shows. I leave that as it is, because Change cannot tell which part of the text is new there.

Tests should set the clipboard and send real key events. With the hint "Search", pasting "abc" should give "abc", the normal colour, one FOnChange call and no hint after an undo. With numbers only, "12 kg" should give "12", and "abc" should leave both a hint and a value alone. Typing 'a' over a hint that fills the maximum length should give "a", and a character outside the BMP should arrive whole. Backspace on the hint should still give an empty edit, and a read-only edit should keep its hint.

@@ -1,15 +1,19 @@
 /*
  * A frameless one-line edit with side buttons that can show a hint in its own colour in place of a
- * value. SetTextIsSpecialHint switches to the hint colour. While the hint shows, keyPressEvent
- * records the first printable key, and Change, run on every textChanged, swaps the hint for that
- * key, restores the normal colour and reports to FOnChange. Numbers-only mode drops printable keys
- * other than digits and '.'. With auto-select off, entering from the keyboard leaves the caret at
- * the end with nothing selected.
+ * value. SetTextIsSpecialHint switches to the hint colour. While the hint shows, a printable key or
+ * a paste from the keyboard replaces all of it: keyPressEvent selects the hint and records the
+ * first character about to go in, and the line edit puts the new text over the selection. Change,
+ * run on every textChanged, keeps that text, or empties the edit if no character was recorded,
+ * restores the normal colour and reports to FOnChange. Numbers-only mode drops printable keys other
+ * than digits and '.', and drops the same characters from a keyboard paste. With auto-select off,
+ * entering from the keyboard leaves the caret at the end with nothing selected.
  */
 #include "veredav/admin/controls/ButtonedEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -20,6 +24,19 @@
 namespace {
 // Keys that type a character; the rest (Backspace, Return, Delete, shortcuts) edit or command.
 bool IsPrintable(char16_t AKey) { return AKey > 31 && AKey != 127; }
+
+// The printable characters that numbers-only mode lets through.
+bool IsNumeric(char16_t AKey) { return AKey == u'.' || (AKey >= u'0' && AKey <= u'9'); }
+
+// What numbers-only mode keeps of a pasted text: "1 200.50 kg" gives "1200.50".
+QString NumericPart(const QString& AText) {
+  QString kept;
+  kept.reserve(AText.size());
+  for (const QChar symbol : AText) {
+    if (IsNumeric(symbol.unicode())) kept.append(symbol);
+  }
+  return kept;
+}
 }  // namespace
 
 TOVButtonedEdit::TOVButtonedEdit(QWidget* AOwner) : QLineEdit(AOwner), TOVTextControlStyle(this) {
@@ -64,19 +81,22 @@
 }
 
 void TOVButtonedEdit::Change() {
-  // Example: the hint shows and the user types 'a'. Change replaces the text with "a" and puts the
-  // caret after it. Without a recorded key, such as Backspace, the edit is emptied.
+  // Example: the hint shows and the user types 'a' or pastes "abc". keyPressEvent had it put over
+  // the whole hint, so the text is already right and is kept. Without a recorded character, such as
+  // after Backspace, the edit is emptied.
   if (FTextIsSpecialHint) {
     FTextIsSpecialHint = false;
     {
-      // The typed key replaces the hint; the change is reported once, below.
+      // The change is reported once, below.
       const QSignalBlocker blocker(this);
       if (FFirstKeyCharOnEnter != 0) {
-        setText(QString(QChar(FFirstKeyCharOnEnter)));
-        setCursorPosition(1);
+        // Setting the text again clears the undo history, so an undo cannot bring the hint back
+        // as a value. It also leaves the caret at the end.
+        setText(text());
       } else {
         clear();
       }
+      FFirstKeyCharOnEnter = 0;
     }
     SetFontColor(FNormalFontColor);
   }
@@ -89,8 +109,6 @@
 }
 
 void TOVButtonedEdit::focusInEvent(QFocusEvent* AEvent) {
-  // Cleared on each entry, so a key recorded earlier never replaces a later hint.
-  FFirstKeyCharOnEnter = 0;
   QLineEdit::focusInEvent(AEvent);
   const Qt::FocusReason reason = AEvent->reason();
   // Only keyboard entries are affected; a mouse click places the caret as a line edit normally
@@ -103,6 +121,22 @@
 }
 
 void TOVButtonedEdit::keyPressEvent(QKeyEvent* AEvent) {
+  // A paste over the hint or into a numbers-only edit is done here; any other is left to the line
+  // edit. Example: with numbers only, "12 kg" on the clipboard goes in as "12".
+  if (AEvent->matches(QKeySequence::Paste) && !isReadOnly() && (FTextIsSpecialHint || FNumbersOnly)) {
+    AEvent->accept();
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString pasted = FNumbersOnly ? NumericPart(clip) : clip;
+    // Nothing usable to paste: the hint or the value stays, and so does the selection.
+    if (pasted.isEmpty()) return;
+    if (FTextIsSpecialHint) {
+      FFirstKeyCharOnEnter = pasted.at(0).unicode();
+      selectAll();
+    }
+    insert(pasted);
+    FFirstKeyCharOnEnter = 0;
+    return;
+  }
   const QString typed = AEvent->text();
   // With Control held a key is a command (select all, paste ...), whatever text it carries.
   const bool command = (AEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
@@ -111,11 +145,19 @@
     const char16_t key = typed.at(0).unicode();
     // Example: with numbers only, 'a' and '-' are swallowed, while '7', '.' and Backspace (code 8,
     // not printable) pass.
-    if (FNumbersOnly && IsPrintable(key) && key != u'.' && (key < u'0' || key > u'9')) {
+    if (FNumbersOnly && IsPrintable(key) && !IsNumeric(key)) {
       AEvent->accept();
       return;
     }
-    if (FTextIsSpecialHint && IsPrintable(key)) FFirstKeyCharOnEnter = key;
+    if (FTextIsSpecialHint && IsPrintable(key) && !isReadOnly()) {
+      // With the hint selected the key replaces it, even if the hint fills the maximum length.
+      FFirstKeyCharOnEnter = key;
+      selectAll();
+      QLineEdit::keyPressEvent(AEvent);
+      // A key that was not taken must not count for a later change.
+      FFirstKeyCharOnEnter = 0;
+      return;
+    }
   }
   QLineEdit::keyPressEvent(AEvent);
 }
